When a copy breaks off, the error only gives the reason. It does not say how many recorded frames had already gone into the stream or how much recorded time they covered, so nobody can tell an almost complete copy from one that failed at once. An abort also gets a different reason depending on whether it strikes between two frames or during a send. Once a copy has its stream, a JError that breaks it off should state the frames sent and their time span behind the reason, and an aborted copy should always give the Manager's stop as its reason. Failures for want of memory may keep their present text.

The loop in `push` hands one frame after another to `sender.sendFrame`, and when something goes wrong the only handler is `catch (...)`. It calls `breakOff` and throws the same error on. The error therefore carries the text it had where it arose: a time-out, a socket error, or one of the two sentences that `push` throws itself. Nothing counts the frames, so a copy that fails on its first frame and one that fails on its ten-thousandth produce the same message.

The second weakness is the reason after an abort. The sentence "the Manager stops" is thrown only by the check of `m_bAborted` at the end of a turn of the loop. But `abort` also closes the open connection, so that a thread waiting inside a write wakes up. In that case `sendFrame` throws the error of the interrupted socket call, and control never reaches the check. The same decision by the Manager thus looks like a network fault whenever the client happens to be slow.

Both answers are available inside `push`. It knows every frame that the sender has accepted, and each frame has a timestamp in microseconds, which `RecordedFrames` itself already reads that way. It also has `m_bAborted`. So I keep a small `Progress` object beside the sender, add a frame to it after `sendFrame` returns, and use it when a `JError` arrives. Adding the frame after the call matters, because a frame whose sending throws must not be counted.

The extent has to leave `push` together with the reason. A separate log line from inside `push` would be shorter, but several copies may run at once, and two lines that belong together could then be separated by lines of another copy. A new member of `CopyPush` would need a change to its class declaration for something that matters only at the moment of failure. An error that holds both parts in one text is simpler: whoever catches a `JError*` asks for `getMessage` as before and gets the longer sentence.

I don't use `JTextError` for this, because it keeps at most 255 characters, and the extent stands at the end, where a long reason would push it out. A small class derived from `JError` with a `std::string` avoids that limit. It overrides the buffer form of `getMessage` with `qm_err::copyText`, which handles the buffer's size and the closing NUL. The reason stays at the front of the text, so anything that looks for the known sentences at the start of the message still finds them.

Take a copy whose first frame has the timestamp 1,000,000 and whose 120th has 5,760,000, and let the recording be damaged behind that one. Today the error reads "the recording can't be read to its end". With the change it reads "the recording can't be read to its end (frames sent: 120, over 4.7 s)". The difference is 4,760,000 microseconds, which makes 47 whole tenths of a second, and the rest is dropped rather than rounded up.

Now take an abort while the 121st frame of such a copy waits for a slow client. Today the error that goes on is the one from the interrupted send. With the change the text is "the Manager stops (frames sent: 120, over 4.7 s)", and the unfinished frame isn't counted. An abort noticed between two frames gives the same wording, because both places use one constant. If the very first description can't be sent, the text ends in "(frames sent: 0)" and names no time, since there is no first frame to measure from.

The moment at which `m_bAborted` is read needs care. `breakOff` still sends what is on its way, which may take a while with a client that has stalled, and an abort may come during that time. If I read the flag afterwards, a time-out of the client would be blamed on the Manager. So I copy the flag into a local before `breakOff`. A tiny window remains between the original failure and that read, but there the two events practically coincide, and naming the stop is acceptable.

The span runs from the first frame to the latest timestamp seen, not simply to that of the last frame. Frames probably come in rising order, but taking the maximum costs nothing and rules out a negative span. One frame alone gives "over 0.0 s", which is correct for a distance between timestamps. The number counts frames that the sender has accepted. Small ones may be gathered there before they go out, and the sender skips a frame without payload, so in such cases the number tells how far the walk has got rather than what the client has received.

The `catch (...)` has to stay behind the new handler. A lack of memory arrives as a standard exception, and building a longer text at that moment would be likely to fail as well, so this path still breaks off and throws the same exception on. That also keeps intact the exception with which `JThread::exitThread` unwinds a thread, since it must not be swallowed or converted. If creating the new error itself runs out of memory, the stream has already been broken off and the resulting `std::bad_alloc` simply leaves `push`.

Ownership follows the rule of `JError`: the handler takes the caught pointer into a `CaughtError`, and the old error is deleted when the new one is thrown. The new error carries the file and line of the handler instead of the original site. Anyone who reads `getFile` or `getLine` on it would notice, though I expect the thread's own handler to want only the message, which I still have to check. What the client sees doesn't depend on any of this, because `breakOff` runs at the same point relative to the sender's destruction.

A test should pin down the text in three situations: a cut recording with a known number of frames and known timestamps, an abort while the client isn't reading, and a failure before the first frame. The abort case is the most valuable, because it must name the Manager's stop whether or not the thread is inside a write. A fourth check could let the client close early and confirm that the connection's own reason still stands in front of the count.

@@ -1,6 +1,10 @@
 #include "qmmanager/copypush.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -38,6 +42,53 @@
 };
 
 namespace {
+
+/// Why an aborted copy ends, wherever the abort has struck.
+constexpr char kStopped[] = "the Manager stops";
+
+/// How far a copy has got: the frames that its sender has taken, and the time that they span.
+class Progress {
+ public:
+  /// Counts a frame by its timestamp, in microseconds.
+  void add(std::int64_t iTimestamp) noexcept {
+    if (m_uFrames == 0) {
+      m_iFirst = iTimestamp;
+      m_iLast = iTimestamp;
+    }
+    m_iLast = std::max(m_iLast, iTimestamp);
+    ++m_uFrames;
+  }
+
+  /// "frames sent: 120, over 4.7 s"; without a frame there is no time.
+  std::string toString() const {
+    std::string sText = "frames sent: " + std::to_string(m_uFrames);
+    if (m_uFrames > 0) {
+      const std::int64_t iTenths = (m_iLast - m_iFirst) / 100'000;
+      sText += ", over " + std::to_string(iTenths / 10) + "." + std::to_string(iTenths % 10) + " s";
+    }
+    return sText;
+  }
+
+ private:
+  std::uint64_t m_uFrames = 0;
+  std::int64_t m_iFirst = 0;
+  std::int64_t m_iLast = 0;  ///< the latest, whatever the order
+};
+
+/// A copy has ended early: the reason, and behind it how far the copy had got.
+class BrokenOffError : public JError {
+ public:
+  BrokenOffError(const std::string& sReason, const Progress& progress)
+      : m_sText(sReason + " (" + progress.toString() + ")") {}
+
+  using JError::getMessage;
+  void getMessage(char* szBuf, std::size_t iBufLen) const override {
+    qm_err::copyText(szBuf, iBufLen, m_sText);
+  }
+
+ private:
+  std::string m_sText;
+};
 
 /// Sends what is on its way still, and closes without the marker.
 void breakOff(CopySender& sender, JTCPSocket& connection) {
@@ -93,6 +144,7 @@
 void CopyPush::push() {
   Connection& connection = *m_pConnection;
   CopySender sender(m_protocol, std::move(m_pConnection));
+  Progress progress;
   try {
     sender.sendDescription(m_pFrames->getDescription());
     for (;;) {
@@ -102,6 +154,7 @@
           break;
         case RecordedFrames::Next::kFrame:
           sender.sendFrame(m_pFrames->getFrame());
+          progress.add(static_cast<std::int64_t>(m_pFrames->getFrame().getTimestamp()));
           break;
         case RecordedFrames::Next::kEnd:
           if (m_pFrames->isCut()) {
@@ -110,9 +163,17 @@
           return;
       }
       if (m_bAborted) {
-        QM_THROW(JTextError, "the Manager stops");
+        QM_THROW(JTextError, "%s", kStopped);
       }
     }
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    // Asked before breaking off, which may take a while: an abort in that time isn't the reason.
+    const bool bAborted = m_bAborted;
+    breakOff(sender, connection);
+    // An abort inside a write shows as an error of the connection that it has closed.
+    const std::string sReason = bAborted ? std::string(kStopped) : error->getMessage();
+    QM_THROW(BrokenOffError, sReason, progress);
   } catch (...) {  // for want of memory, too: whatever has failed, the stream gets no marker
     breakOff(sender, connection);
     throw;
